When a package is refused, the message gives only the first fault found. Someone preparing a package with three bad file names learns of them one attempt at a time, and a package cut right after its heading is reported as having no table, although the heading announces how many should follow. The refusal should tell these faults together: the names not accepted (the first few spelled out, the rest counted), an acceptable file cut in the middle, and a count that differs from the heading. Packages with a single fault keep today's text, and which packages are accepted must not change.

`whyIncomplete` works as a chain of early returns. It returns when there are no files, then on the first name that `isInstallableName` rejects, then on a file that is not `terminated`, and finally on a count that differs from `announcedFileCount`. The order is sensible, but each return hides whatever comes after it. The function answers the question of whether the package can be installed, and gives one sentence as evidence, while the person reading that sentence needs to know what to put right.

The cost shows most clearly with names. Take a package whose files are `a?.tab`, `b|.tab` and `c.tab`, cut inside `c.tab`, with a heading that announces no count. Today the result is `o pacote traz um nome de arquivo não aceito: "a?.tab"` and nothing more. The second bad name appears only after the first is fixed, and the cut only after both. With the new lines the same package gives `o pacote traz um nome de arquivo não aceito: "a?.tab" (e também "b|.tab"); o pacote termina no meio do arquivo c.tab (a transferência foi interrompida)`.

The second case is a package cut right after its heading. If the heading announces 23 files and none follow, today's text is `o pacote não contém nenhuma tabela`, which is also what a package with nothing in it would get. The announced count is what distinguishes the two, and the early return skips it. Letting the count check run as well gives `o pacote não contém nenhuma tabela; o pacote anuncia 23 arquivo(s) mas traz 0 (ele foi cortado)`. If the heading announces nothing, or announces zero, only the first half remains.

I accumulate the reasons into one string with a small helper, `addReason`, which puts "; " between them and ignores an empty reason. A vector of faults or a structure with one field per fault would also work, but everything here ends up as a single Portuguese sentence, and the function already returns a `std::string`. Keeping that return type matters because callers treat an empty result as "the package is whole": the updater window, for instance, tests `why.empty()` before going on to look at the announced count. Each condition that returned a text before still produces a non-empty text, so the set of accepted packages is the same.

The names need their own function, because repeating the whole sentence for every bad name would be unreadable. `whyNamesRefused` puts the first name into the sentence exactly as it stands today and lists the later ones in parentheses. I considered a plural sentence with a count in front, which reads slightly better, but it would change the opening words as soon as there are two bad names. Keeping the present sentence intact at the start means that anything looking for that text, including existing tests that probably match on part of it, still finds it.

The list has to be bounded. A downloaded page that is not a package could contain many lines that are exactly "*", and each would start another bogus name, so an unlimited list could fill a message box many times over. I spell out five names and count the remainder. Seven refused names therefore give the first in the sentence, four more in the parentheses, and then ` e mais 2)`. Exactly five gives no remainder, and exactly one gives no parentheses at all. A name refused twice is counted twice, since every occurrence has to be corrected in the package.

One combination stays deliberately quiet. When a file is both badly named and not `terminated`, today's code reports only the name, because that check comes first. I keep that by requiring `isInstallableName` in the cut check too. A page that is no package probably parses as one such file, with a line of markup for its name, and saying that the transfer stopped in the middle of that "file" would add noise. The count check still runs in that case, so a real package cut inside a file name is still shown as short if its heading announces a count that differs.

An unfinished file still counts as one carried by the package, as it does now, because the comparison keeps using `files.size()`. A heading announcing 23 with a cut inside the fifth file yields both the cut and `anuncia 23 arquivo(s) mas traz 5`, which also tells the user how far the transfer got. If the cut falls inside the last announced file, the counts agree and only the cut is reported. I leave the wording of the count sentence alone.

`installPackage` needs no change. It wraps the text between `O pacote não pode ser instalado: ` and `. Nenhuma tabela foi alterada.`, and reasons joined by semicolons read correctly there. It still throws before it stages any file, so a longer explanation has no effect on what gets written.

Tests should pin the exact text for each single fault, to prove those messages have not moved, and then the combinations: two bad names plus a cut, five and seven bad names around the limit, a bare heading announcing 23, and a single badly named unfinished file, which must mention the name only. A whole package must still give an empty string, and a package refused for several reasons must leave the folder untouched.

@@ -17,15 +17,48 @@
 
 namespace {
 
+// The refused names a message spells out; any more are only counted, since a page that is no
+// package can hold a great many.
+constexpr std::size_t kMaxRefusedNamesShown = 5;
+
 // The update server's own setting is never taken from a package: the package usually travels
 // over plain http, and a tampered one must not be able to choose where later updates come from.
 bool isInstallableName(std::string_view name) {
     return isPlainFileName(name) && !isServerSettingsFile(name);
 }
 
+// The reason that tells which file names are not accepted, or empty when all of them are. The
+// first is named in the sentence itself, the others after it.
+std::string whyNamesRefused(std::span<const PackageFile> files) {
+    std::string why;
+    std::size_t refused = 0;
+    for (const PackageFile& file : files) {
+        if (isInstallableName(file.name))
+            continue;
+        ++refused;
+        const std::string quoted = "\"" + file.name + "\"";
+        if (refused == 1)
+            why = "o pacote traz um nome de arquivo não aceito: " + quoted;
+        else if (refused <= kMaxRefusedNamesShown)
+            why += (refused == 2 ? " (e também " : ", ") + quoted;
+    }
+    if (refused > kMaxRefusedNamesShown)
+        why += " e mais " + std::to_string(refused - kMaxRefusedNamesShown);
+    if (refused > 1)
+        why += ")";
+    return why;
+}
+
 // Blank lines after the last "*" read as one more file without a name, lines or end.
 bool isTrailingBlankLines(const PackageFile& file) {
     return file.name.empty() && file.contents.empty() && !file.terminated;
+}
+
+// Puts a reason after the ones already in why; an empty reason adds nothing.
+void addReason(std::string& why, const std::string& reason) {
+    if (!why.empty() && !reason.empty())
+        why += "; ";
+    why += reason;
 }
 
 // The files the package carries, without the blank lines that may end it.
@@ -36,23 +69,25 @@
     return files;
 }
 
-// Why the package cannot be installed whole, or empty when it can.
+// Why the package cannot be installed whole, its faults told together, or empty when it can.
 std::string whyIncomplete(const Package& package) {
     const std::span<const PackageFile> files = carriedFiles(package);
+    std::string why;
     if (files.empty())
-        return "o pacote não contém nenhuma tabela";
+        addReason(why, "o pacote não contém nenhuma tabela");
+    addReason(why, whyNamesRefused(files));
     for (const PackageFile& file : files) {
-        if (!isInstallableName(file.name))
-            return "o pacote traz um nome de arquivo não aceito: \"" + file.name + "\"";
-        if (!file.terminated)
-            return "o pacote termina no meio do arquivo " + file.name +
-                   " (a transferência foi interrompida)";
+        // A file with a refused name is probably no table at all: its name is reason enough.
+        if (!file.terminated && isInstallableName(file.name))
+            addReason(why, "o pacote termina no meio do arquivo " + file.name +
+                               " (a transferência foi interrompida)");
     }
     const std::optional<std::size_t> announced = announcedFileCount(package.heading);
     if (announced && *announced != files.size())
-        return "o pacote anuncia " + std::to_string(*announced) + " arquivo(s) mas traz " +
-               std::to_string(files.size()) + " (ele foi cortado)";
-    return {};
+        addReason(why, "o pacote anuncia " + std::to_string(*announced) +
+                           " arquivo(s) mas traz " + std::to_string(files.size()) +
+                           " (ele foi cortado)");
+    return why;
 }
 
 } // namespace
